The 500-particle effects benchmark should measure 500 whole pictures in every frame, but it does not. Glows that start near the right or bottom edge are already cut by it, and a particle starting near any edge can drift out while a screenful is being stepped. The clipped part costs little to draw, so `fx_us`, `ratio` and `step_share_pct` understate the load that the benchmark's name promises. Keep each particle's picture entirely on the screen from one refill to the next, and report in the benchmark's counters how many were whole, so a shortfall is noticed.

The benchmark's numbers only mean something if the load is the one it claims: 500 particles drawn into the 800 x 600 back buffer. The present placement takes the top-left corner from `below(780)` and `below(580)` for both kinds of particle. Those limits fit the spark, whose picture is 16 x 16, but not the glow, which is 48 x 48. One fixed pair of numbers serves two sizes, and that is the first cause of the problem.

The second cause is the velocity. `vx` and `vy` are signed draws times 3e-6, with no regard to where the particle stands. A particle near an edge is as likely to move outwards as inwards, and it keeps doing so until the screen is refilled after 40 rounds. So even a spark that starts whole may be cut, or gone, by the last rounds of a filling.

Take a glow whose x draw gives 779. Its picture covers columns 779 to 826, so only 21 of its 48 columns are on the screen. With the room computed from the picture, `room` is 800 - 48 = 752, and the same generator value gives a start of 752. The picture then ends exactly at the right edge. Since twice 752 is not below 752, its velocity is negative and it moves left, away from that edge.

Take also a spark at x = 0 whose velocity draw is -32768. Today that is about -0.098 pixels per millisecond, or nearly 2 pixels in a 20 ms step. With damping 0.98 it has travelled its own 16 pixels after about nine steps and contributes nothing to the remaining frames of that filling. With the new rule the speed is the same, but the sign is positive because the start lies in the left half, so the spark moves into the screen.

Pointing the drift at the middle is safe because the distance is short. Even without damping, the fastest particle covers under 79 pixels in 40 steps of 20 ms. The smallest half of the room is 276 pixels, for a glow on the vertical axis. No particle can therefore cross the middle and reach the opposite edge before the refill, assuming that the position advances by velocity times elapsed time, as the effect objects probably do.

I considered two other ways. Dropping the velocity altogether would also keep the pictures inside, but then the benchmark would no longer step particles that really move, and the update is half of what it measures. Keeping a wide margin at every edge would work with random directions, but it would squeeze the particles into a smaller area and leave the borders empty. Reusing the same speeds with a chosen sign leaves the motion as it is and still lets pictures touch the edges.

The two axes follow the same rule, so one helper, `placeOnAxis`, takes the picture's size and the screen's extent and sets position and velocity. It reads the size from the sprite after `p->sprite` is chosen. `makeStrip` has already cut the height to one frame by then, so `height` is the height that is drawn. The screen's size comes from `platform::kFrameWidth` and `platform::kFrameHeight`, which are 800 and 600. The refill interval gets the name `kFillSteps`, because the drift argument now depends on it, and its value stays 40.

I also want the result to show that the load was right, since nobody would spot a clipped particle in a timing. `wholeOnScreen` walks the effect list and counts the pictures that lie inside the frame. The benchmark counts after each filling and again before that filling is cleared, and once more after the loop for the last, usually partial, filling. Without gravity a particle moves in one direction along each axis, so being inside at both ends means being inside in between. The fewest seen goes into a new counter, `whole_particles`. A particle that has ended and left the list also lowers that count, which is what I want.

The counting must not disturb the measurement. Inside the loop it happens while the benchmark's timing is paused, and it lies outside the spans between `t0`, `t1` and `t2`, so neither `blitSeconds` nor `fxSeconds` includes it. The first round needs care: before the first filling the list is empty and would count as 0, so the count before clearing is taken only when `rounds` is above 0.

The existing counters keep their names and formulas, but their values probably rise a little, because more pixels are really drawn. Figures taken before this should not be compared directly with later ones. The thing to check in a run is that `whole_particles` is 500, both for a run of a single iteration and for one that spans several fillings. The comment on `fillScreen` speaks of the usual gravity while `gravity` is set to 0, so I correct it along with the description of the drift.

@@ -1,8 +1,10 @@
 // The particle system under a full screen of effects: one logic step (update) and one frame
 // (drawAll) of 500 particles into the 800 x 600 back buffer, against a plain full-screen blit
 // measured in the same rounds. `ratio` = effects time / blit time; `step_share_pct` is the
-// share of the 20 ms logic step the effects take.
+// share of the 20 ms logic step the effects take; `whole_particles` is the fewest particles
+// whose pictures lay wholly on the screen at the start or end of a filling (500: no edge cut any).
 #include <algorithm>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 
 constexpr double kStepSeconds = 0.020;
 constexpr int kParticles = 500;
+// Steps from one filling of the screen to the next.
+constexpr int kFillSteps = 40;
 
 // A picture made in memory: `frames` frames of w x h, every pixel `fill`, optionally a soft
 // round alpha plane (the look of the spark and glow pictures).
@@ -59,8 +63,20 @@
     return s;
 }
 
+// Places a particle along one axis: its picture of `size` pixels starts wholly inside the
+// `extent` pixels of the screen and drifts towards the middle. The fastest covers less than 80
+// pixels in kFillSteps steps, far from the opposite edge, so no edge cuts the picture.
+void placeOnAxis(int size, int extent, float& position, float& velocity) {
+    const int room = extent - size;
+    const int start = gameRandom().below(room + 1);
+    const float speed = static_cast<float>(std::abs(gameRandom().nextSigned())) * 3e-6f;
+    position = static_cast<float>(start);
+    velocity = 2 * start < room ? speed : -speed;
+}
+
 // 500 long-lived particles spread over the screen: four in five additive sparks, the rest
-// blended glows, drifting slowly with the usual damping and gravity.
+// blended glows, each picture whole on the screen and drifting slowly towards the middle with
+// the usual damping and no gravity.
 void fillScreen(ParticleSystem& effects, Stage& st) {
     gameRandom().state = 7;
     for (int i = 0; i < kParticles; ++i) {
@@ -68,10 +84,8 @@
         const bool glow = i % 5 == 4;
         p->sprite = glow ? st.glow : st.spark;
         p->additive = glow ? 0 : 1;
-        p->x = static_cast<float>(gameRandom().below(780));
-        p->y = static_cast<float>(gameRandom().below(580));
-        p->vx = static_cast<float>(gameRandom().nextSigned()) * 3e-6f;
-        p->vy = static_cast<float>(gameRandom().nextSigned()) * 3e-6f;
+        placeOnAxis(p->sprite->width, platform::kFrameWidth, p->x, p->vx);
+        placeOnAxis(p->sprite->height, platform::kFrameHeight, p->y, p->vy);
         p->dampX = p->dampY = 0.98f;
         p->gravity = 0.0f;
         p->lifetime = 1000 + gameRandom().below(1000);
@@ -79,17 +93,34 @@
     }
 }
 
+// How many particles have their picture wholly on the screen.
+int wholeOnScreen(const ParticleSystem& effects) {
+    auto inside = [](float start, int size, int extent) {
+        return start >= 0.0f && start + static_cast<float>(size) <= static_cast<float>(extent);
+    };
+    int count = 0;
+    for (const EffectObject* p = effects.head; p; p = p->next)
+        if (inside(p->x, p->sprite->width, platform::kFrameWidth) &&
+            inside(p->y, p->sprite->height, platform::kFrameHeight))
+            ++count;
+    return count;
+}
+
 void BM_Fx500Particles_vs_FullScreenBlit(benchmark::State& state) {
     Stage& st = stage();
     ParticleSystem effects;
     double fxSeconds = 0, blitSeconds = 0;
     int64_t rounds = 0;
+    int wholeParticles = kParticles;
+    auto countWhole = [&] { wholeParticles = std::min(wholeParticles, wholeOnScreen(effects)); };
     for (auto _ : state) {
         // Lifetimes run out after about 50 steps: start again with a full screen.
-        if (rounds % 40 == 0) {
+        if (rounds % kFillSteps == 0) {
             state.PauseTiming();
+            if (rounds > 0) countWhole();
             effects.clear();
             fillScreen(effects, st);
+            countWhole();
             state.ResumeTiming();
         }
         const double t0 = cpuSeconds();
@@ -102,6 +133,8 @@
         fxSeconds += t2 - t1;
         ++rounds;
     }
+    countWhole();
+    state.counters["whole_particles"] = static_cast<double>(wholeParticles);
     state.counters["fx_us"] = fxSeconds / static_cast<double>(rounds) * 1e6;
     state.counters["blit_us"] = blitSeconds / static_cast<double>(rounds) * 1e6;
     state.counters["ratio"] = fxSeconds / blitSeconds;
